When `stream` breaks off while input is still open and no exit code has arrived, it ends without a word. A full disk under standard output also gives the same exit status as a lost session host. Such a failure should be explained on standard error, and unwritable output should have the status meant for it, so that people and scripts look in the right place. Program exit codes and a normal detach stay as they are.

A failed `poll`, a `readSome` on the host that yields nothing, and a failed `write` to `STDOUT_FILENO` all call the same `end()`, which takes no argument. It uses the code from `watch_` if there is one. Otherwise it picks `SessionExit::hostGone` while `inputIsOpen_` is true, and `SessionExit::success` once it is false. The cause is lost at the call, so `end()` can neither report it nor choose a fitting status. `SessionExit` already has `unwritten`, 125, for exactly the case where standard output can't be written, but this path never returns it.

I let the place that notices the failure pass a text and a status to `end`, because that place alone knows what went wrong. Inspecting `errno` inside `end` would not do: after an orderly end of the connection it holds a leftover value. For `poll` and `write`, a small helper appends the system's reason and reads `errno` before it builds any string. For the host I use a fixed text without a reason, since `readSome` probably reports an error and an end of input alike. The text says that the connection has ended, not that the host died, because a host may also close a connection on purpose. `complain` already writes to standard error and returns the status, so it fits without further plumbing.

The order of precedence has to survive. A code in `watch_` still wins, and a closed input still means success; neither prints anything. Only the remaining case complains. A `poll` failure keeps 124, since no listed status describes it better, and the message now tells it apart from a lost host. The one status that changes is that of a failed write, from 124 to 125, so any script that treats 124 as a reason to reconnect should be checked. Whether a closed pipe gets this far depends on SIGPIPE being ignored, which I still have to check; a full disk gets here either way.

Take a write that fails with ENOSPC while input is open and no exit code is known. At present `end()` sets 124 and prints nothing. With the change the status is 125, and standard error gets "velmo-session: standard output can't be written: " followed by the system's text for ENOSPC. If `watch_` already holds code 3 when that same write fails, the status is 3 both before and after, without a message.

A test should send standard output to a device that is always full, such as `/dev/full` on Linux, keep input open, and expect 125 and the message. A second test should close the host's side without an exit frame and expect 124 and the text about the connection. Two more should pin down the silent cases: an exit frame followed by the end of the connection gives the program's code, and input that ends first gives 0.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,12 @@
     return ByteView(room).first(static_cast<std::size_t>(count));
 }
 
+/// Returns the failure with the system's reason for it, which is still in errno.
+std::string withReason(std::string_view failure) {
+    const int error = errno;
+    return std::string(failure) + ": " + std::generic_category().message(error);
+}
+
 /// Relays both ways until one side ends. Neither way waits for the other: what is typed gets
 /// through while the output is not read.
 class Relay {
@@ -80,7 +89,7 @@
         watched[display] = {
             .fd = toShow_.empty() ? -1 : STDOUT_FILENO, .events = POLLOUT, .revents = 0};
         if (retryInterrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0)
-            return end();
+            return end(withReason("input and output can't be awaited"), SessionExit::hostGone);
         if (watched[keys].revents != 0)
             readKeys();
         if ((watched[host].revents & POLLOUT) != 0)
@@ -115,8 +124,10 @@
     }
 
     void readHost() {
-        const auto frames = readSome(host_.get(), output_);
-        frames ? take(*frames) : end();
+        if (const auto frames = readSome(host_.get(), output_))
+            take(*frames);
+        else
+            end("the connection to the session host has ended", SessionExit::hostGone);
     }
 
     void take(ByteView frames) {
@@ -130,13 +141,19 @@
         const ssize_t count =
             retryInterrupted([&] { return ::write(STDOUT_FILENO, toShow_.data(), piece); });
         if (count < 0)
-            return end();
+            return end(withReason("standard output can't be written"), SessionExit::unwritten);
         toShow_ = toShow_.subspan(static_cast<std::size_t>(count));
     }
 
-    void end() {
-        status_ =
-            watch_.code().value_or(inputIsOpen_ ? SessionExit::hostGone : SessionExit::success);
+    /// Ends the relay. The failure is complained of, and gives the status, only if the program's
+    /// exit code is not known and the input is still open.
+    void end(std::string_view failure, int failureStatus) {
+        if (const auto code = watch_.code())
+            status_ = *code;
+        else if (!inputIsOpen_)
+            status_ = SessionExit::success;
+        else
+            status_ = complain(failure, failureStatus);
     }
 
     ControlClient host_;
